The simulated panel's fuzz target only ever feeds the panel CAN frames. Nothing happens at the panel itself: no switch is pressed or released, no analogue input moves and no fault switch is set, so the code that reports such changes is never mixed with arbitrary traffic. Let an input also do these things between frames, in the order it gives them, while the panel's view is read whenever it changes. Keep ten bytes per record, and describe the layout at the top. Frames must still all be counted, and a stopped panel must show as off.

The loop today turns each ten-byte record into a `CanFrame`, hands it to `Receive` and adds one to `count`. That covers the receiving side of `CSimPanel`, but a panel also has a front. `PressSwitch`, `ReleaseSwitch`, `SetAnalogueInputs` and the fault switches change state that reports, export messages and block transfers depend on. With frames as the only stimulus, no input can combine a rewritten configuration with a switch press, or a block write with a forced rejection.

I want these actions inside the same record stream, because the interesting cases come from interleaving. A separate target would need its own copy of the frame decoding, and a fixed series of presses after the loop would leave the fuzzer no choice of moment. The record size stays at ten bytes. The top bit of the second byte looks like the natural marker: the length takes the low bits and the three frame flags probably sit just above them, which leaves that bit free. A saved input with the bit set would now perform an action where it used to send a frame, while records with the bit clear are decoded as before.

`OperatePanel` uses the low three bits of the choice byte for the action and the upper five for a switch number. That number runs from 0 to 31, while the panel has 20 switches; `PressSwitch` and `ReleaseSwitch` are documented to ignore numbers out of range, so I pass them on and let the target exercise that promise. The counts for `CorruptNextBlocks` and `RejectNextWrites` stay between 0 and 3, so that a fault wears off and later transfers can succeed again. The rejection result is 1, 2 or 3, which are the documented values.

Order needs care. `Receive` only queues a frame for the worker thread, whereas the local calls act on the panel directly from the calling thread. Without a wait, a press could overtake frames that precede it in the input, and the same bytes would play differently from run to run. The target already waits at the end until `framesReceived` reaches `count`, so I turn that wait into the `allHandled` lambda and use it before each action as well. It keeps the limit of 20 seconds, and with no frames sent so far the condition holds at once.

I leave out `SetNoAnswer` and `PowerCycle`. The final check demands that `framesReceived` equals `count`, and whether a panel that ignores frames or restarts still counts each of them would have to be checked first. `SetSilent` is safe in this respect, since a silent panel is documented to go on handling what it receives. An action record does not touch `count`, so the equality keeps its meaning.

Switch positions also change what `View` returns, so I set an observer that reads the view from inside its own call. The interface says that no observer runs under the state lock, which makes this a legitimate use and a good way to expose a deadlock. For each export it checks that `SimExportLine` gives an empty text exactly when `sent` is false, as the declaration promises. After `Stop`, the view must have `running` false, next to the existing check that the mode is `Off`.

Take an input of header bytes 00 0C followed by the record 00 80 and eight zero bytes. At present the record is passed to `Receive` as a frame and `count` ends at 1. With the new lines it presses switch 0, and `count` stays 0, so `framesReceived` must be 0 too. If the record is 02 80 10 00 20 00 30 00 40 00, it is again one frame today; the new lines set the analogue inputs to 16, 32 and 48 and the battery byte to 64.

Worthwhile corpus seeds are a press and a release around a configuration write, a switch number above 19, a rejected block followed by an accepted one, and an action as the very first record. The existing checks on the stats and on the stopped mode stay in force for all of them.

@@ -2,8 +2,11 @@
 // others), with the panel running its normal firmware or sitting in its bootloader.
 //
 // Input: byte 0 chooses the product and whether the panel starts in its bootloader, byte 1 its
-// software version; then 10 bytes per frame: an identifier choice, flags and length in one byte,
-// and the eight data bytes. Every frame must be handled, and the panel must stop cleanly.
+// software version; then 10 bytes per record: a choice, flags and length in one byte, and eight
+// data bytes. With the top bit of the second byte clear the record is a frame and the choice
+// gives its identifier; with it set the record is something done at the panel itself (a switch,
+// the analogue inputs, a fault switch), see OperatePanel().
+// Every frame must be handled, and the panel must stop cleanly.
 #include "config/config_image.h"
 #include "fuzz_check.h"
 #include "sim/sim_panel.h"
@@ -13,6 +16,23 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// One thing done at the panel itself: the low three bits of `choice` say what, the others which
+// switch; `values` are the record's eight data bytes.
+static void OperatePanel(CSimPanel& simPanel, std::uint8_t choice, const std::uint8_t* values)
+{
+    const int number = choice >> 3; // 0-31: the panel ignores the numbers it has no switch for
+    switch (choice & 7) {
+    case 0: simPanel.PressSwitch(number); break;
+    case 1: simPanel.ReleaseSwitch(number); break;
+    case 2:
+        simPanel.SetAnalogueInputs(GetU16(values, 0), GetU16(values, 2), GetU16(values, 4), values[6]);
+        break;
+    case 3: simPanel.SetSilent((values[0] & 1) != 0); break;
+    case 4: simPanel.CorruptNextBlocks(values[0] & 3); break;
+    default: simPanel.RejectNextWrites(values[0] & 3, static_cast<std::uint8_t>(1 + values[1] % 3)); break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,11 +54,27 @@
         FUZZ_CHECK(frame.length <= 8);
         sent.fetch_add(1);
     });
+    // As a picture of the panel does, the observer reads the view from inside its call.
+    simPanel.SetObserver([&simPanel] {
+        const SimPanelView view = simPanel.View();
+        for (int exp = 0; exp < kExportCount; ++exp)
+            FUZZ_CHECK(SimExportLine(exp, view.exports[exp]).empty() == !view.exports[exp].sent);
+    });
     const ConfigImage memory = simPanel.Memory();
     FUZZ_CHECK(simPanel.Start());
 
-    std::uint64_t count = 0;
+    std::uint64_t count = 0; // frames only
+    const auto allHandled = [&simPanel, &count] {
+        return simPanel.WaitUntil(
+            [&count](const SimPanelStats& stats) { return stats.framesReceived >= count; }, std::chrono::seconds(20));
+    };
     for (std::size_t at = 2; at + 10 <= size; at += 10) {
+        if (data[at + 1] & 0x80) {
+            // Frames are queued, this is not: it must not overtake the frames before it.
+            FUZZ_CHECK(allHandled());
+            OperatePanel(simPanel, data[at], data + at + 2);
+            continue;
+        }
         CanFrame frame;
         const std::uint8_t choice = data[at];
         switch (choice & 7) {
@@ -56,13 +92,12 @@
         ++count;
     }
     // Every frame is handled (none is lost from a queue of this size), in well under the limit.
-    const bool handled = simPanel.WaitUntil(
-        [count](const SimPanelStats& stats) { return stats.framesReceived >= count; }, std::chrono::seconds(20));
-    FUZZ_CHECK(handled);
+    FUZZ_CHECK(allHandled());
     simPanel.Stop();
     const SimPanelStats stats = simPanel.Stats();
     FUZZ_CHECK(stats.framesReceived == count);
     FUZZ_CHECK(stats.mode == SimPanelMode::Off);
+    FUZZ_CHECK(!simPanel.View().running);
     const ConfigImage after = simPanel.Memory();
     FUZZ_CHECK(after.ConfigBlock.size() == kConfigBlockSize);
     return 0;
